Listing and clearing an open folder goes wrong in some cases. Listing the same open descriptor a second time gives no names, although the folder still has items. A file whose name is not valid text in the local encoding survives removal, and every folder above it then stays on disk too. A listing that cannot start on a valid descriptor also leaves a descriptor open.

Repeated listings should give the folder's present names, and such files should be removed, also when the caller passes the name exactly as the listing gave it. Listed names keep their present text, and failures stay silent.

Two functions work on an open folder descriptor: entriesAt lists the names, and removeTreeAt removes one item with everything below it. Both look simple, but each makes an assumption that does not always hold. entriesAt assumes that a duplicated descriptor starts reading at the beginning of the folder. removeTreeAt assumes that a name can pass through QString and come back as the same bytes.

The first assumption fails because of how dup works. The duplicate refers to the same open file description as the caller's descriptor, so the two share one read position. entriesAt reads until readdir returns null, which leaves that shared position at the end of the folder. closedir closes only the duplicate and does not move the position back.

Take a descriptor for a folder that holds a.txt and b.txt. Today the first entriesAt call returns both names, and a second call on the same descriptor starts at the end and returns an empty list. PrivateFolder::entries() calls entriesAt on the descriptor it keeps, so a caller that asks twice is told that the folder is empty. An empty list is also what a failed listing gives, so the caller has no way to notice the difference.

The second assumption fails for names that are not valid in the local encoding. On most Unix file systems a name is just bytes. With a UTF-8 locale, QFile::decodeName turns an invalid byte into U+FFFD, and QFile::encodeName then writes that character as the three bytes EF BF BD. The result is a different name, so unlinkat most likely finds no such item.

Suppose the folder old holds one file whose name is the bytes 63 61 66 E9, that is, "caf" followed by a Latin-1 é. Today the recursion passes "caf" plus U+FFFD, unlinkat is asked for 63 61 66 EF BF BD and fails with ENOENT, and the function returns silently because the error is not EISDIR. The final unlinkat with AT_REMOVEDIR then fails because old is not empty, and that failure is dropped as well. If the recursion carries the bytes instead, it asks for 63 61 66 E9, the file goes, and old goes after it.

I therefore want the listing and the recursion to work on QByteArray, with QString only at the public boundary. rawEntriesAt returns the names exactly as readdir gives them, and removeRawTreeAt passes those bytes straight to unlinkat and openat. entriesAt becomes a loop that decodes each raw name, so its text and order stay what a first listing on a fresh descriptor gives today. Changing the public functions to take bytes would be more direct, but it would alter the header and every caller, and the problem does not need that.

The recursion alone does not cover the item that the caller names. The code in PrivateDatabaseCopy lists a folder with entriesAt and passes each name to removeTreeAt, so an undecodable name at that level is already altered when it arrives. rawNameAt handles this. It first checks with fstatat whether the encoded name exists, and if it does, that name is used. Otherwise it lists the parent and takes the first entry whose decoded text equals the given name. If no entry matches, the encoded name is returned and the removal fails silently, as it does now.

I do not want to limit that lookup to ENOENT. Each invalid byte grows to three bytes when it is encoded again, so a legal name with 100 such bytes becomes at least 300 bytes long, and the system may answer ENAMETOOLONG instead. Doing the lookup after any fstatat failure covers both answers. The cost is one fstatat for each call to removeTreeAt, plus one listing when the name is not found, and the recursion itself pays neither. AT_SYMLINK_NOFOLLOW matters here, because a dangling link must count as an existing item.

Two different byte names can decode to the same text, for example the single bytes E8 and E9, which both become U+FFFD. entriesAt then reports that text twice. Since rawNameAt picks one match per call, a caller that loops over the list removes one item on each pass and ends with neither left. Removing every match at once would also empty the folder, but a single call would then delete more than the one item it names.

For the read position I choose rewinddir on the new stream. Opening "." relative to the descriptor would give an independent position, but it also needs search permission on the folder, which the present listing does not require. rewinddir only moves the shared position, and reading already moves that today. The lookup in rawNameAt depends on this too, because it lists a descriptor that the caller has probably just read to the end.

There is a smaller fault in the same place. If dup succeeds but fdopendir fails, for instance because the descriptor is not a folder, nothing closes the duplicate. Holding it in a FileDescriptor until fdopendir has accepted it solves that, and release() then hands it to the stream so that it is not closed twice. A failed dup still makes fdopendir fail and gives an empty list.

A test should list one descriptor twice and expect the same names, then add a file and expect it in a third listing. Another should create a file with the byte E9 in its name inside a nested folder, call removeTreeAt on the outer folder and check that it is gone. A third should put such a file directly in the open folder and remove it by the name that entriesAt returns. The last two need a UTF-8 locale and a file system that accepts arbitrary bytes, so they should be skipped where creating the file fails. Links should be covered as well: the link goes and its target stays.

@@ -1,12 +1,14 @@
 /*
  * Wraps file checks, creation and removal for Qt path strings over std::filesystem and POSIX
  * calls. Paths reach the system through QFile::encodeName, which yields the local 8-bit file-name
- * bytes. entriesAt and removeTreeAt work relative to an already open folder descriptor, and
- * removeTreeAt recurses through openat. Failures either come back as a std::error_code or are
+ * bytes. entriesAt and removeTreeAt work relative to an already open folder descriptor.
+ * removeTreeAt recurses through openat with the bytes of each name, so an item whose name is not
+ * valid text in the local encoding goes too. Failures either come back as a std::error_code or are
  * dropped, as each function's contract says.
  */
 #include "common/FileSystem.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -72,22 +74,46 @@
   return {};
 }
 
-QStringList entriesAt(int fd) {
-  QStringList names;
-  // fdopendir owns the duplicate, so closedir leaves the caller's fd open; a failed dup makes
-  // fdopendir fail and gives an empty list.
-  DIR* listing = ::fdopendir(::dup(fd));  // takes the duplicate
+namespace {
+
+// The names in the open folder `fd` as the bytes the file system holds. A name that is not valid
+// text in the local encoding does not survive decodeName followed by encodeName; its bytes do.
+QByteArrayList rawEntriesAt(int fd) {
+  QByteArrayList names;
+  // A failed dup makes fdopendir fail and gives an empty list. A duplicate that fdopendir refuses
+  // (not a folder, no memory) is closed on return.
+  FileDescriptor duplicate(::dup(fd));
+  DIR* listing = ::fdopendir(duplicate.get());
   if (listing == nullptr) return names;
+  // The stream owns the duplicate from here on, so closedir leaves the caller's fd open.
+  duplicate.release();
+  // The duplicate shares its read position with the caller's fd, and an earlier listing leaves
+  // that position at the end.
+  ::rewinddir(listing);
   while (const dirent* entry = ::readdir(listing)) {
     const QByteArray name(entry->d_name);
-    if (name != "." && name != "..") names.append(QFile::decodeName(name));
+    if (name != "." && name != "..") names.append(name);
   }
   ::closedir(listing);
   return names;
 }
 
-void removeTreeAt(int parent, const QString& name) {
+// The bytes of the item in the open folder `parent` that entriesAt lists as `name`. The encoded name
+// comes first; when no such item is found, the first entry that decodes to `name` is taken. Two
+// entries can decode alike: entriesAt then lists the name twice, and each call here finds one.
+QByteArray rawNameAt(int parent, const QString& name) {
   const QByteArray encoded = QFile::encodeName(name);
+  struct stat item;
+  if (::fstatat(parent, encoded.constData(), &item, AT_SYMLINK_NOFOLLOW) == 0) return encoded;
+  // Any failure leads here, not just ENOENT: encoding a replaced byte again makes the name longer,
+  // possibly too long for the file system.
+  for (const QByteArray& entry : rawEntriesAt(parent)) {
+    if (QFile::decodeName(entry) == name) return entry;
+  }
+  return encoded;
+}
+
+void removeRawTreeAt(int parent, const QByteArray& encoded) {
   // Flag 0 removes only non-folders; any error other than EISDIR (missing item, no permission)
   // ends here silently.
   if (::unlinkat(parent, encoded.constData(), 0) == 0 || errno != EISDIR) return;  // a file or a link
@@ -97,9 +123,21 @@
     const FileDescriptor folder(::openat(parent, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isOpen()) return;
     // The names are all read before any deletion starts.
-    for (const QString& entry : entriesAt(folder.get())) removeTreeAt(folder.get(), entry);
+    for (const QByteArray& entry : rawEntriesAt(folder.get())) removeRawTreeAt(folder.get(), entry);
   }
   ::unlinkat(parent, encoded.constData(), AT_REMOVEDIR);
+}
+
+}  // namespace
+
+QStringList entriesAt(int fd) {
+  QStringList names;
+  for (const QByteArray& entry : rawEntriesAt(fd)) names.append(QFile::decodeName(entry));
+  return names;
+}
+
+void removeTreeAt(int parent, const QString& name) {
+  removeRawTreeAt(parent, rawNameAt(parent, name));
 }
 
 QString describe(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
